The fixed texts of the exchange between a later start and the running instance are spelled out in several places. The answer words "ok" and "failed" are written separately where answers are built and where they are compared. The closing newline is put on in four places. The messages of `send_instance_command` repeat the program title six times, although `APP_TITLE` exists. A change to one copy can silently miss the others. Give these texts one spelling each and simplify how the answer is evaluated. The bytes on the socket, printed messages and exit codes must stay the same.

The exchange on the socket is simple: one request line, one answer line. The code that knows this format is spread out, though. `SHOWN_ANSWER` is `"ok\n"`, `answer_line` ends its result with `'\n'`, `ask_running_instance_to_show` sends the literal `"show\n"`, and `send_instance_command` builds its request from `word_of(command)` plus `'\n'`. These are four places that each have to remember the newline, two for answers and two for requests.

The answer words have the same problem. `carry_out` picks `"ok"` or `"failed"` as literals, `send_instance_command` compares against its own copies of both, and `ask_running_instance_to_show` compares the answer with a third `"ok"`. That last comparison is against `SHOWN_ANSWER` in meaning, but it cannot use the constant, because the constant carries a newline and `exchange` returns the line without one. So the newline in the constant is itself a reason for the duplicate.

Nothing is broken today, since all the copies agree. The weakness is that the compiler cannot help if they stop agreeing. A misspelled word on one side would make `send_instance_command` fall through to its refusal branch and return `INSTANCE_NO_ANSWER` for a command that was carried out.

My first decision is where the newline belongs. I want a line to be a plain string without its terminator everywhere in the code, and the terminator to be added only where bytes go to the socket. There are two such points: `serve`, which writes the answer, and `exchange`, which writes the request. This also matches the reading side, because `exchange` already documents its answer as the line without its newline.

With that rule, `SHOWN_ANSWER` becomes the bare word, `answer_line` returns the trimmed line, and `serve` writes `*line + '\n'`. The point to check is that an answer reaches the socket only through `serve`, because another writer would now send an unterminated line. `serve` writes whatever `answer_for` gives it, and the lines handed to `post_answer` probably arrive there too, through the thread that waits for the request. I will confirm that before I rely on it.

On the request side, `exchange` can take an `InstanceCommand` instead of a ready string. Both callers send a command word and nothing else, so the string parameter offers a freedom that neither needs. `exchange` then forms `word_of(command)` plus the newline itself, and `ask_running_instance_to_show` passes `InstanceCommand::show`. It can also compare the answer with `SHOWN_ANSWER` directly, which keeps the check an exact match of the whole line.

For the answer words I add the constants `ANSWER_OK` and `ANSWER_FAILED`, and define `SHOWN_ANSWER` as `ANSWER_OK`. I considered an enum with a word table, in the manner of the commands, but two words do not justify it. An enum would also need a value for unknown words. The start treats every word other than these two as a refusal, so it compares against no third word and needs no constant for one.

Taking the answer line apart is the inverse of `answer_line`, yet it sits in the middle of `send_instance_command` as a `find` and two `substr` calls. I move it next to `answer_line` as `split_answer`, which returns the first word and the rest. A line without a space is all word and has empty text, exactly as the present `npos` handling gives it. Keeping both directions side by side makes it obvious that a change to one concerns the other.

With the answer split, the end of `send_instance_command` can be simpler. Today the "ok" branch and the "failed" branch both print the text and differ only in the exit code, with the window case nested inside the first. I deal with the refusal first. After that, only a successful show request needs its own handling, every other answer prints its text, and a single return chooses between `COMMAND_DONE` and `COMMAND_FAILED`. A "failed" answer to a show request still prints its text and returns `COMMAND_FAILED`, because the window case also requires the "ok" word.

The third repetition is the program title. Six messages in `send_instance_command` begin with it as literal text, while the same function already passes `APP_TITLE` to `focus_window_titled`. A small helper, `about_program`, puts the title and a space before the rest of the sentence. It returns a `std::string`, which converts to the `std::string_view` that the console functions take, and the temporary lives until the call has finished. The two messages for a missing answer then differ only in the phrase that `exchanged.ended` selects.

As a first example, take a command whose `CommandAnswer` has `done` false and the text "No picture\nfound". Under the present lines `answer_line` returns "failed No picture found" with its newline, and `serve` writes that unchanged. Under the new lines `answer_line` returns the same text without the newline, and `serve` appends it, so the bytes are identical. The start reads "failed No picture found", prints "No picture found" and returns `COMMAND_FAILED`, before and after.

As a second example, take the show request. Today `ask_running_instance_to_show` sends "show\n", the instance answers "ok\n", and the comparison is with "ok". Afterwards `exchange` builds the same five bytes from `InstanceCommand::show`, `SHOWN_ANSWER` is "ok", and `serve` completes it to "ok\n". Since neither direction changes on the wire, a start and a running instance that come from different builds still understand each other.

Some edge cases deserve care. A successful command with empty text gives "ok" after trimming, `split_answer` returns empty text for it, and the start prints an empty line, as it does now. A line such as "error Unknown request." has a first word that matches neither constant, so its text goes to standard error and the result is `INSTANCE_NO_ANSWER`. If a refusal carries no text, the message is the title followed by "refused the request.", the same sentence as today.

A test should pin down what the other side observes rather than the helpers. On the instance side, a raw connection that sends "show\n" should read exactly "ok" as one line, and a command answered with a failure should give "failed", a space and the text. On the start side, a listener that plays the instance should receive the command word as one complete line. It can then check the exit codes for an "ok", a "failed" and an unknown first word. The desktop program returns the result of `send_instance_command` from its start-up code, so scripts may depend on these codes, and they must not move.

@@ -36,7 +36,11 @@
 constexpr std::size_t ANSWER_LIMIT = 4096;
 constexpr int ANSWER_TEXT_LIMIT = 1000;
 
-constexpr const char* SHOWN_ANSWER = "ok\n";
+// The first word of the answer to a command that was carried out; any other is a refusal.
+constexpr const char* ANSWER_OK = "ok";
+constexpr const char* ANSWER_FAILED = "failed";
+// The whole answer to a show request.
+constexpr const char* SHOWN_ANSWER = ANSWER_OK;
 
 struct CommandWord {
     InstanceCommand command;
@@ -73,11 +77,29 @@
     return QDir(instance_folder()).filePath(QString("%1.lock").arg(DESKTOP_FILE_NAME));
 }
 
-// One line of an answer: the text on one line, of bounded length.
+// An answer line, without its newline: its first word, then the text on one line, of bounded
+// length.
 QByteArray answer_line(const char* kind, QString text) {
     text.replace('\r', ' ').replace('\n', ' ');
     QByteArray line = QByteArray(kind) + ' ' + text.left(ANSWER_TEXT_LIMIT).toUtf8();
-    return line.trimmed() + '\n';
+    return line.trimmed();
+}
+
+// What answer_line put together, taken apart again.
+struct AnswerParts {
+    std::string kind;  // the first word
+    std::string text;  // empty when the line is one word alone
+};
+
+AnswerParts split_answer(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) return {line, std::string()};
+    return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// A message about the program: its title, then `what` it does or did.
+std::string about_program(const char* what) {
+    return std::string(APP_TITLE) + ' ' + what;
 }
 
 LocalDeadline deadline_after(int milliseconds) {
@@ -175,7 +197,7 @@
 
     void serve(Connection& connection) {
         if (std::optional<std::string> line = answer_for(*connection.socket))
-            connection.socket->write_all(*line, deadline_after(REQUEST_TIME_LIMIT_MS));
+            connection.socket->write_all(*line + '\n', deadline_after(REQUEST_TIME_LIMIT_MS));
         // Closed once the answer is out.
         std::lock_guard lock(requests().mutex);
         connection.socket.reset();
@@ -277,8 +299,9 @@
     bool ended = false;  // without an answer: the instance closed the connection first
 };
 
-// Sends `request` and reads one answer line, all before `deadline`.
-Exchange exchange(LocalConnection& connection, const std::string& request, LocalDeadline deadline) {
+// Sends `command` as the request line and reads one answer line, all before `deadline`.
+Exchange exchange(LocalConnection& connection, InstanceCommand command, LocalDeadline deadline) {
+    const std::string request = std::string(word_of(command)) + '\n';
     if (!connection.write_all(request, deadline)) return {std::nullopt, true};
     std::string line;
     switch (connection.read_line(line, ANSWER_LIMIT, deadline)) {
@@ -299,7 +322,7 @@
     const LocalDeadline deadline = deadline_after(ANSWER_TIME_LIMIT_MS);
     std::unique_ptr<LocalConnection> connection = connect_to_instance(deadline);
     if (!connection) return false;
-    return exchange(*connection, "show\n", deadline).answer == "ok";
+    return exchange(*connection, InstanceCommand::show, deadline).answer == SHOWN_ANSWER;
 }
 
 // An instance holds the key or lock now: asked without taking it, since a command must never
@@ -335,42 +358,33 @@
         connect_to_instance(deadline_after(ANSWER_TIME_LIMIT_MS), still_running);
     if (!connection) {
         if (!running) {
-            console_error_line("Zorv Wallpaper Changer is not running.");
+            console_error_line(about_program("is not running."));
             return INSTANCE_NOT_RUNNING;
         }
         console_error_line(
-            "Zorv Wallpaper Changer is running but does not answer. End it, or wait and try "
-            "again.");
+            about_program("is running but does not answer. End it, or wait and try again."));
         return INSTANCE_NO_ANSWER;
     }
-    const Exchange exchanged = exchange(*connection, std::string(word_of(command)) + '\n',
-                                        deadline_after(COMMAND_TIME_LIMIT_MS));
+    const Exchange exchanged =
+        exchange(*connection, command, deadline_after(COMMAND_TIME_LIMIT_MS));
     if (!exchanged.answer) {
-        if (exchanged.ended)
-            console_error_line("Zorv Wallpaper Changer ended before it answered.");
-        else
-            console_error_line("Zorv Wallpaper Changer did not answer within two minutes.");
+        console_error_line(about_program(exchanged.ended ? "ended before it answered."
+                                                         : "did not answer within two minutes."));
         return INSTANCE_NO_ANSWER;
     }
-    const std::string& answer = *exchanged.answer;
-    const std::size_t space = answer.find(' ');
-    const std::string kind = answer.substr(0, space);
-    const std::string text = space == std::string::npos ? std::string() : answer.substr(space + 1);
-    if (kind == "ok") {
-        if (command == InstanceCommand::show) {
-            focus_window_titled(APP_TITLE);  // Windows; the instance has shown it already
-            console_line("Zorv Wallpaper Changer shows its window.");
-        } else {
-            console_line(text);
-        }
-        return COMMAND_DONE;
-    }
-    if (kind == "failed") {
+    const auto [kind, text] = split_answer(*exchanged.answer);
+    const bool done = kind == ANSWER_OK;
+    if (!done && kind != ANSWER_FAILED) {
+        console_error_line(text.empty() ? about_program("refused the request.") : text);
+        return INSTANCE_NO_ANSWER;
+    }
+    if (done && command == InstanceCommand::show) {
+        focus_window_titled(APP_TITLE);  // Windows; the instance has shown it already
+        console_line(about_program("shows its window."));
+    } else {
         console_line(text);
-        return COMMAND_FAILED;
-    }
-    console_error_line(text.empty() ? "Zorv Wallpaper Changer refused the request." : text);
-    return INSTANCE_NO_ANSWER;
+    }
+    return done ? COMMAND_DONE : COMMAND_FAILED;
 }
 
 struct InstanceClaim::Held {
@@ -489,6 +503,6 @@
         if (command == InstanceCommand::show)
             post_answer(request, SHOWN_ANSWER);
         else
-            post_answer(request, answer_line(answer.done ? "ok" : "failed", answer.text));
+            post_answer(request, answer_line(answer.done ? ANSWER_OK : ANSWER_FAILED, answer.text));
     });
 }
